The lexer tests look at a token's symbol, text and number, and they read a text in one go from line 1. A wrong line or column, a comment left in front of a statement, or a mode that survives error recovery would therefore pass unnoticed, although messages and later statements depend on them.

Please cover where tokens start, finding the start of a statement past blanks and comments, dropping the leading PROC word, and recovering after an error with the modes switched off. Also check the date, time and datetime text functions directly, with valid and malformed texts.

The helper `lex` is where the gap comes from. It builds a `Lexer` on line 1, applies the modes, and copies tokens into `Lexed` records until the end symbol or the first error. A `Lexed` holds `symbol`, `text` and `value`, so the `line` and `column` of each `Token` are thrown away on the way out. Any test that goes through `lex` is blind to a position that is off by one.

The second limit is that the `Lexer` is a local of `lex`. When the helper returns, the lexer is gone, and a test cannot do anything between two runs of tokens. That matters because the class has operations that only make sense there: `begin_statement` before a statement, `skip_word` for the leading PROC, and `skip_statement` after an error. A helper that goes from text to vector in one call has no place for them.

Positions are not decoration. A parsed statement node records the line and column of its keyword, so a lexer that loses count inside a comment probably makes every later message in the step point at the wrong place. This is the sort of fault that stays hidden, because the tokens themselves still look right.

I split the helper in two. `rest_of` takes a `Lexer` that the test owns and collects tokens from wherever that lexer stands. `lex` keeps its signature, still builds the lexer on line 1 and applies the modes in the given order, and then calls `rest_of`. Calls such as `lex(" keep=(a b", {18})` compile as before and get the same symbols, texts and values.

The alternative is to give `lex` more parameters: a first line, a first column, perhaps a flag to call `begin_statement`. I don't like it, because error recovery needs tokens both before and after `skip_statement`, which one call cannot express without a small scripting language in its arguments. Handing over the lexer is simpler, and each test then reads as the sequence of calls that it checks.

The grammar needs some care. `lex` holds it in a function-local static, and `Lexer` stores a reference to the `GrammarView` it is given. Tests that build their own lexer therefore need a view that outlives it, and a temporary would leave a dangling reference. Moving the static into `statement_grammar` gives `rest_of`, `lex` and the new tests the same long-lived object. `Lexer` also keeps only a view of its text, which is safe here because the new tests pass string literals.

`Lexed` gets `line` and `column` at the end, so the existing fields keep their order. Both places that fill it have to supply the new values: the ordinary token and the error element with symbol -1. I take them from the token in both cases, so an error element carries whatever position the lexer reported for it. I don't pin that position, since the question of where an error should point is separate from where a good token starts.

For positions I use one text with first line 7 and first column 5: `a 12`, a newline, two blanks and a quoted `x y`, then a comment that runs over a newline, then `b`. Through `lex` today the same text yields four records with symbols and texts and no hint of place. With the new fields the expected starts are 7:5, 7:7, 8:3 and 9:10. The first column applies only to the first line, so the third token checks that a newline returns the count to 1, and the fourth checks that a comment's newline is counted too.

For the start of a statement, the contract of `begin_statement` is that it skips blanks, comments and comment statements, and returns false at the end of the text. The table mixes these, including two comment statements in a row and a comment on both sides of a comment statement. Each case checks the first word and its line and column. A second loop covers texts with no statement left: empty, blanks only, a closed comment only, and a comment statement only. I leave an unclosed comment out of it, because the return value there is not something the contract settles.

`skip_word` gets its argument in upper case, while the user may type either case, so both `proc item` and `PROC item` must continue with `item` at column 6. The third text, `data item`, guards the opposite mistake: a leading word that does not match has to remain the first token, at column 1. Without that case, an implementation that dropped whatever word came first would pass.

Recovery is the most useful case. Take `1 @ 2; 3 -4` with mode 114 on. The present `lex` returns two records, the 1 and the error for `@`, and nothing after that can be examined. With `rest_of` the test gets the same two records, calls `skip_statement`, and collects again. The lexer should now stand past the semicolon with mode 114 off, so the rest is three tokens: 3, a separate minus, and 4. If the mode survived, the minus would join the number and there would be only two.

Leaving one mode does not prove that the others are left, so a small table also covers 208 and 18. After `bad;`, the text `a.b` must begin with a plain name and not a `TOKEN_COMPOUND`, and `a b` must be read as ordinary words. Were options mode still on, the second text would run into its end without a closing parenthesis and give an error, as the check on ` keep=(a b` already expects.

The date functions are public in the lexer header, so I call them directly, through a function pointer in the table. The values are worked out by hand: 31 December 1959 is -1, 29 February 2000 is 14610 + 31 + 28 = 14669, and 1 January 2020 is 21915. The time 10:30:15 is 37815 seconds, and 10:30 on that day in 2020 is 21915 * 86400 + 37800 = 1893493800, which a double holds exactly. The malformed list has a leap day in a common year, an unknown month, minutes above 59, and a datetime that is wrong in either half.

These expectations follow from the header's descriptions and from plain calendar arithmetic, and I have kept out behaviour that those leave open, such as how a tab counts in a column. The lexer itself does not need to change, and I expect the checks to hold against it, though running the suite still has to confirm that. If one fails, the likely meaning is that the lexer departs from its own description, and that is what these tests should bring out.

@@ -1,8 +1,9 @@
-// The lexer's token classes and modes, token by token.
+// The lexer's token classes, modes and positions, token by token, and its steps between statements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/parser/grammar_view.h"
@@ -16,6 +17,9 @@
 using vekhost::parser::GrammarView;
 using vekhost::parser::Lexer;
 using vekhost::parser::Token;
+using vekhost::parser::parse_date_text;
+using vekhost::parser::parse_datetime_text;
+using vekhost::parser::parse_time_text;
 
 // One token in a form that is easy to compare. A symbol of -1 marks a lexical error, and value
 // matters only for tokens that carry a number.
@@ -23,15 +27,20 @@
   int symbol;
   std::string text;
   double value;
+  // Where the lexer says the token starts, both counted from 1.
+  int line;
+  int column;
 };
 
-// Tokens of the text up to its end, after switching to the given modes.
-std::vector<Lexed> lex(const std::string &text, std::vector<int> modes = {}) {
-  static GrammarView grammar(statement_grammar_template);
-  Lexer lexer(grammar, text, 1);
-  // Modes are applied in the order given, before the first token is read, so a later one can undo
-  // an earlier one.
-  for (int m : modes) lexer.set_mode(m);
+// A Lexer keeps a reference to its grammar, so the view has to outlive every lexer made here.
+const GrammarView &statement_grammar() {
+  static const GrammarView grammar(statement_grammar_template);
+  return grammar;
+}
+
+// Tokens from where the lexer stands up to the end of its text or the first error.
+std::vector<Lexed> rest_of(Lexer &lexer) {
+  const GrammarView &grammar = statement_grammar();
   std::vector<Lexed> out;
   // The cap ends the loop if the lexer stops advancing; no text in these tests comes near 50
   // tokens.
@@ -39,16 +48,25 @@
     Token t = lexer.next();
     // An error ends the list, so it can only be the last element.
     if (t.error) {
-      out.push_back({-1, t.text, 0});
+      out.push_back({-1, t.text, 0, t.line, t.column});
       break;
     }
     if (t.symbol == TOKEN_END) break;
     // A closing parenthesis that carries collected data-set options is shown by those options in
     // place of its own text.
     out.push_back({t.symbol, t.symbol == *grammar.keyword_for_word(")") && !t.options.empty() ? t.options : t.text,
-                   t.value});
+                   t.value, t.line, t.column});
   }
   return out;
+}
+
+// Tokens of the text up to its end, after switching to the given modes.
+std::vector<Lexed> lex(const std::string &text, std::vector<int> modes = {}) {
+  Lexer lexer(statement_grammar(), text, 1);
+  // Modes are applied in the order given, before the first token is read, so a later one can undo
+  // an earlier one.
+  for (int m : modes) lexer.set_mode(m);
+  return rest_of(lexer);
 }
 
 // Only for words that are in the keyword table, since the lookup result is dereferenced unchecked.
@@ -155,6 +173,118 @@
   EXPECT_EQ(lex(" keep=(a b", {18})[0].symbol, -1);
 }
 
+TEST(Lexer, Positions) {
+  // The first column counts for the first line only, and a newline inside a comment counts too.
+  Lexer lexer(statement_grammar(), "a 12\n  'x y' /* two\nlines */ b", 7, 5);
+  EXPECT_EQ(lexer.position().line, 7);
+  EXPECT_EQ(lexer.position().column, 5);
+  std::vector<Lexed> got = rest_of(lexer);
+  const int starts[][2] = {{7, 5}, {7, 7}, {8, 3}, {9, 10}};
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].text);
+    EXPECT_EQ(got[i].line, starts[i][0]);
+    EXPECT_EQ(got[i].column, starts[i][1]);
+  }
+}
+
+TEST(Lexer, BeginStatement) {
+  struct Case {
+    const char *text;
+    int line;
+    int column;
+  } const cases[] = {{"item a;", 1, 1}, {"  \n item;", 2, 2}, {"/* c */ item", 1, 9},
+                     {"* one;\n* two; item", 2, 8}, {"/* c */ * note; /* d */ item", 1, 25}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Lexer lexer(statement_grammar(), c.text, 1);
+    ASSERT_TRUE(lexer.begin_statement());
+    Token t = lexer.next();
+    EXPECT_EQ(t.text, "item");
+    EXPECT_EQ(t.line, c.line);
+    EXPECT_EQ(t.column, c.column);
+  }
+  for (const char *text : {"", "  \n ", "/* c */", "* note;"}) {
+    SCOPED_TRACE(text);
+    Lexer lexer(statement_grammar(), text, 1);
+    EXPECT_FALSE(lexer.begin_statement());
+  }
+}
+
+TEST(Lexer, SkipWord) {
+  struct Case {
+    const char *text;
+    const char *first;
+    int column;
+  } const cases[] = {{"proc item", "item", 6}, {"PROC item", "item", 6}, {"data item", "data", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Lexer lexer(statement_grammar(), c.text, 1);
+    ASSERT_TRUE(lexer.begin_statement());
+    lexer.skip_word("PROC");
+    Token t = lexer.next();
+    EXPECT_EQ(t.text, c.first);
+    EXPECT_EQ(t.column, c.column);
+  }
+}
+
+TEST(Lexer, SkipStatementLeavesModes) {
+  Lexer lexer(statement_grammar(), "1 @ 2; 3 -4", 1);
+  lexer.set_mode(114);
+  std::vector<Lexed> before = rest_of(lexer);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].symbol, -1);
+  lexer.skip_statement();
+  // With mode 114 still on, the minus would belong to the 4 and leave two tokens.
+  std::vector<Lexed> after = rest_of(lexer);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_DOUBLE_EQ(after[0].value, 3);
+  EXPECT_EQ(after[1].symbol, punct("-"));
+  EXPECT_DOUBLE_EQ(after[2].value, 4);
+
+  struct Case {
+    int mode;
+    const char *text;
+  } const cases[] = {{208, "bad; a.b"}, {18, "bad; a b"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Lexer other(statement_grammar(), c.text, 1);
+    other.set_mode(c.mode);
+    other.skip_statement();
+    EXPECT_EQ(other.next().symbol, TOKEN_NAMEX);
+  }
+}
+
+TEST(Lexer, DateAndTimeTexts) {
+  struct Case {
+    bool (*parse)(std::string_view, double *);
+    const char *text;
+    double value;
+  };
+  // 1 January 2000 is day 14610 and 1 January 2020 is day 21915.
+  const Case valid[] = {{parse_date_text, "31dec1959", -1},
+                        {parse_date_text, "29feb2000", 14610 + 31 + 28},
+                        {parse_date_text, "01jan2020", 21915},
+                        {parse_time_text, "10:30:15", 37815},
+                        {parse_datetime_text, "01jan2020:10:30", 21915 * 86400.0 + 37800}};
+  for (const Case &c : valid) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_TRUE(c.parse(c.text, &value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+  const Case malformed[] = {{parse_date_text, "29feb2001", 0},
+                            {parse_date_text, "01xyz2020", 0},
+                            {parse_time_text, "1:75", 0},
+                            {parse_datetime_text, "30feb2001:10:30", 0},
+                            {parse_datetime_text, "01jan2020:1:75", 0}};
+  for (const Case &c : malformed) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_FALSE(c.parse(c.text, &value));
+  }
+}
+
 TEST(Lexer, Errors) {
   // In order: a stray character, an open quote, a day that February lacks, minutes above 59, and
   // an unclosed comment.
